The test of the thirteen other vocabulary tables compares their rows and order, but its loop takes each table's name from the table itself, so a misspelled name can pass unnoticed. Lookup of a value by its text is not exercised on those tables or on the integrity monitor's task-type table. Please pin the documented name of each of the thirteen tables, and check on all fourteen tables that every row is found by value and by name, and that the values just below and just above the rows are absent. The existing checks should stay.

The loop over the tables from OtherVocabularyTables copies each table's rows into a local vector and compares that vector with the entry of expected at the same index. That pins the values, the texts and the order of the rows. The name of the table plays two smaller parts: it is the message that is printed when the rows differ, and it is the argument to FindTable. Neither use says what the name should be.

The cause is that the FindTable check is circular with respect to the name. It reads tables[t].name and expects FindTable to return &tables[t]. Suppose the table at index 4, with the rows Light, Medium, Deep and Recommended, were named "ScanLevl". FindTable("ScanLevl") would still return that same element, and the rows would still match, so the loop would pass. A caller that asks for "ScanLevel" would get a null pointer. The check proves that a name leads back to its table, but not that the name is the right one.

The names are not an internal detail. The header for the enumerations lists all thirteen in order, from "Boolean" to "EventExportFormat", and FindTable takes such a name as its only key. I can therefore write the expected names from that documented list without guessing, and each one goes with the rows that already stand at the same position in expected.

The second gap is lookup. The loop reads the rows straight from the array and never passes these tables to NameOf or ValueOf for the values and texts it knows. The task-type test does call NameOf for both of its constants and checks that the count is 2, but it does not ask for a value by text. Two texts occur in more than one of the thirteen tables, which makes the reverse direction worth checking: "Unknown" is 0 in the danger table and 4 in the storage-object table, and "Medium" is 2 in the danger table and 1 in the scan-level table. A lookup has to answer from the table it is given.

For the names, I keep each one next to its rows in a small struct, ExpectedTable, and make expected a vector of that struct. The alternative is a separate vector of thirteen names beside the existing vector of rows. That would touch fewer lines, but a reader would have to count entries to see which name belongs to which rows, and two lists paired by index can drift apart. With the name in front of the rows, each entry describes a whole table. The order still follows OtherVocabularyTables, so the comment about pairing by index remains true.

For the lookups, I want one helper, ExpectLookups, that takes a table and its expected rows. The loop uses it for the thirteen tables and the task-type test uses it for its own table, so the same checks are not written twice. The Rows alias then has to move out of the test body to the anonymous namespace, because both the struct and the helper need it. The helper walks the expected rows and not the rows of the table. If it read table.rows, it would compare the table with itself and bring back the weakness I am removing from the name check.

For each expected row, the helper asks NameOf for the text and ValueOf for the value. With the new lines, the scan-level table must answer "Medium" for 1 and 1 for "Medium", and the storage-object table must answer 4 for "Unknown". If the table at index 4 were named "ScanLevl", the new comparison of tables[t].name with expected[t].name would fail and show both spellings, while the row and FindTable checks would still pass. That separates a wrong name from a wrong row.

The edges need a precondition. All these tables number their rows from 0 without a gap, so the first value above the rows equals the number of rows, and -1 lies just below them. For the task-type table the absent values are -1 and 2, and for the two-row tables such as "Boolean" they are the same. The header says that a value without a row is reported as absent, so NameOf must give nullopt for both. This reasoning would be wrong for a table with gaps, so the helper's comment states that the rows must be complete and numbered from 0.

I leave the larger tables, such as the event field names, out of the helper. Their numbering probably has gaps, and the helper would need their complete row lists, which is a different and much longer piece of work. The task-type table fits because its test already fixes both texts and the count, so the helper's two rows follow from what is known there.

The existing checks keep their strength. The rows comparison still covers the exact content and order, now against expected[t].rows, and the FindTable check still demands the same element address. Once the name itself is pinned, that address check also means that the documented name leads to the right table. The size comparison before the loop is an ASSERT_EQ, so indexing expected by t stays safe. I also put the table's name into the helper's failure messages, because a bare mismatch from a shared helper would not say which of the fourteen tables is at fault.

On the language side, the helper uses structured bindings, which need C++17. The header already depends on that version through std::optional, std::string_view and inline constexpr variables. The expected texts are std::string, which compares directly with the string_view held by the optional and converts implicitly for the ValueOf argument, so no new include is needed. The comment at the top of the file and the one above the thirteen-table test should both mention the names, since they describe what is pinned.

@@ -1,7 +1,7 @@
 /*
  * Exercises the enumeration tables through NameOf, ValueOf, FindTable and OtherVocabularyTables:
  * lookups in both directions, absent values and names, agreement with the named constants, and the
- * exact rows and order of the thirteen other tables.
+ * exact names, rows and order of the thirteen other tables.
  */
 #include "pax/enumerations.h"
 
@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// One table as the tests expect it: its own name and its rows, in order.
+struct ExpectedTable {
+  std::string name;
+  Rows rows;
+};
+
+// Looks up each of `rows` in `table` by value and by name, then the values just below and just
+// above them. `rows` must be all the rows of `table`, numbered from 0 without a gap.
+void ExpectLookups(const pax::EnumTable& table, const Rows& rows) {
+  for (const auto& [value, name] : rows) {
+    EXPECT_EQ(pax::NameOf(table, value), name) << table.name;
+    EXPECT_EQ(pax::ValueOf(table, name), value) << table.name << " " << name;
+  }
+  EXPECT_FALSE(pax::NameOf(table, -1)) << table.name;
+  EXPECT_FALSE(pax::NameOf(table, static_cast<int>(rows.size()))) << table.name;
+}
 
 TEST(Enumerations, LookupsBothWays) {
   EXPECT_EQ(pax::NameOf(pax::ProductEventTypeTable(), 67), "SystemIntegrityIssue");
@@ -52,40 +71,45 @@
   EXPECT_EQ(pax::NameOf(pax::FimTaskTypeTable(), pax::task_type::kOnAccess), "OAFIM");
   EXPECT_EQ(pax::NameOf(pax::FimTaskTypeTable(), pax::task_type::kOnDemand), "ODFIM");
   EXPECT_EQ(pax::FimTaskTypeTable().count, 2u);
+  ExpectLookups(pax::FimTaskTypeTable(), {{0, "OAFIM"}, {1, "ODFIM"}});
 }
 
-// The thirteen other tables, each with exactly its known rows, in order.
+// The thirteen other tables, each with exactly its documented name and known rows, in order.
 TEST(Enumerations, TheOtherVocabularyTablesHoldTheRowsThePartGives) {
-  using Rows = std::vector<std::pair<int, std::string>>;
   // Listed in the order OtherVocabularyTables returns its tables, since the loop below pairs them
   // by index.
-  const std::vector<Rows> expected = {
-      {{0, "No"}, {1, "Yes"}},
-      {{0, "Unknown"}, {1, "Sure"}, {2, "Warning"}, {3, "Suspicion"}},
-      {{0, "Unknown"}, {1, "High"}, {2, "Medium"}, {3, "Low"}, {4, "Informational"}},
-      {{0, "Quarantine"}, {1, "Backup"}, {2, "UserAdded"}, {3, "Untreated"}, {4, "Unknown"}},
-      {{0, "Light"}, {1, "Medium"}, {2, "Deep"}, {3, "Recommended"}},
-      {{0, "Daily"}, {1, "Weekly"}, {2, "Monthly"}, {3, "Never"}},
-      {{0, "NormalExit"},
-       {1, "Crash"},
-       {2, "Freeze"},
-       {3, "MemoryLimitExceeded"},
-       {4, "GenericFailure"}},
-      {{0, "IPv4"}, {1, "IPv6"}},
-      {{0, "Disabled"}, {1, "DownloadOnly"}, {2, "DownloadAndInstall"}},
-      {{0, "UnknownBus"}, {1, "USB"}, {2, "Firewire"}},
-      {{0, "Stopped"}, {1, "Running"}, {2, "Malfunction"}},
-      {{0, "DER"}, {1, "PEM"}},
-      {{0, "JSON"}, {1, "CEF"}},
+  const std::vector<ExpectedTable> expected = {
+      {"Boolean", {{0, "No"}, {1, "Yes"}}},
+      {"DetectCertainty", {{0, "Unknown"}, {1, "Sure"}, {2, "Warning"}, {3, "Suspicion"}}},
+      {"DetectDanger",
+       {{0, "Unknown"}, {1, "High"}, {2, "Medium"}, {3, "Low"}, {4, "Informational"}}},
+      {"StorageObjectType",
+       {{0, "Quarantine"}, {1, "Backup"}, {2, "UserAdded"}, {3, "Untreated"}, {4, "Unknown"}}},
+      {"ScanLevel", {{0, "Light"}, {1, "Medium"}, {2, "Deep"}, {3, "Recommended"}}},
+      {"ScheduleFrequency", {{0, "Daily"}, {1, "Weekly"}, {2, "Monthly"}, {3, "Never"}}},
+      {"ProcessExitReason",
+       {{0, "NormalExit"},
+        {1, "Crash"},
+        {2, "Freeze"},
+        {3, "MemoryLimitExceeded"},
+        {4, "GenericFailure"}}},
+      {"IpVersion", {{0, "IPv4"}, {1, "IPv6"}}},
+      {"UpdateMode", {{0, "Disabled"}, {1, "DownloadOnly"}, {2, "DownloadAndInstall"}}},
+      {"DeviceBus", {{0, "UnknownBus"}, {1, "USB"}, {2, "Firewire"}}},
+      {"ServiceState", {{0, "Stopped"}, {1, "Running"}, {2, "Malfunction"}}},
+      {"CertificateEncoding", {{0, "DER"}, {1, "PEM"}}},
+      {"EventExportFormat", {{0, "JSON"}, {1, "CEF"}}},
   };
   std::size_t count = 0;
   const pax::EnumTable* tables = pax::OtherVocabularyTables(count);
   ASSERT_EQ(count, expected.size());
   for (std::size_t t = 0; t < count; ++t) {
+    EXPECT_EQ(tables[t].name, expected[t].name);
     Rows rows;
     for (std::size_t i = 0; i < tables[t].count; ++i)
       rows.emplace_back(tables[t].rows[i].value, tables[t].rows[i].name);
-    EXPECT_EQ(rows, expected[t]) << tables[t].name;
+    EXPECT_EQ(rows, expected[t].rows) << tables[t].name;
+    ExpectLookups(tables[t], expected[t].rows);
     // FindTable must return the very same element address, showing that a lookup by name reaches
     // the static table itself.
     EXPECT_EQ(pax::FindTable(tables[t].name), &tables[t]);
